The item table tests hand each page to the scanner as one piece in memory, so none of them shows that the items stay the same when the page arrives in pieces. A tag, an attribute value or a `#` that falls across two pieces is an easy place for a reader to lose or repeat a byte, and that would drop or misplace an item without any test failing. The tests should show that the page cases, the sort order, NaN times and the capacity limit give the same items however the bytes are split.

The helper `Scan` builds a `CMemoryByteStream` over the page and passes it to `ScanItemsFromStream`. Every page scan in these tests goes through that helper. The stream holds bytes that are already in memory, so it probably offers the entire page as a single window. In that case the scanner crosses no window end before the page is finished.

`ByteStream` is designed for more than that. It hands out one window at a time, and when the window is used up it calls `refill` for the next one. The subclass promises to keep only the last byte read in front of the new window, so that `seek(-1)` still works. A reader that steps back further, or that holds a pointer into the old window, works on a single window and fails on several. The present tests would miss that mistake.

I want the existing expectations to hold for split pages too, rather than a separate set of weaker checks. The cheapest way is to separate the checking part of `Scan` from the choice of stream. `ScanStream` takes any `ByteStream` and keeps the 0x5A filling, the guard record and the check on `name[15]`. `Scan` becomes a short wrapper that still uses `CMemoryByteStream`, so the in-memory path keeps its coverage.

The split itself comes from a small subclass in the test, `WindowedByteStream`. It takes the page, the size of the first window and the size of the later ones. I considered writing the page to a temporary file and reading it through a file stream, but then the window size would be whatever that stream uses, and short pages would probably still fit in one window. A subclass lets the test decide where each window ends.

Its `refill` does exactly what the base class asks and nothing more generous. It keeps one byte when something has already been handed out, and none at the start. Each window is taken with `mid` into `m_held`, instead of moving pointers along one shared buffer. The earlier window is therefore released when the next one is made, and a memory checker has a chance to notice a reader that kept a pointer into it.

A concrete example is the data `abcde` with both sizes set to 2. The first `refill` holds `ab` and starts at `a`. The second holds `bcd` and starts at `c`, with `b` kept in front. The third holds `de` and starts at `e`. The fourth finds `m_given` equal to the data size and returns false, which leaves the last window in place.

Since the other tests now lean on this stream, it deserves a test of its own. That test reads every byte of `abcde`, steps back once after each read and expects the same byte again, which covers the step back just after a window end. After the last byte it also expects `seek(-3)` to fail. Only `d` and `e` are held at that point, so success there would mean that the stream keeps more than it should and hides the very mistakes I am after.

`ExpectItems` compares one expected vector with the result of `Scan` and with the results for windows of 1, 2, 7, 64, 255 and 256 bytes. A window of 1 byte puts a window end between every two bytes of the page. The two largest sizes matter for the long anchors, where 255 bytes between the brackets is still read as a tag and 256 is treated as text. For shorter pages those sizes simply give one window, which costs little.

Fixed sizes repeat their cuts at regular distances, so I also want one isolated cut at every position. With `<a href=../s/talk.wav#4 name=s2>`, for instance, the first window may end right after `#`. The expected item is `{4, 0, "s2"}` for that cut as for any other. The new test does this for a page with two items among other tags, and for the anchors of 255 and 256 bytes. It uses a capacity of 4, because filling and allocating a table of `kMaxAudioItems` records for each cut would be wasteful.

The NaN page needs one more adjustment. `Item` has a defaulted `operator==`, which compares the doubles directly, so an item with NaN times is not equal even to itself. Comparing two scans of that page would therefore always fail. With the new operator, `{nan, nan, "n0"}` equals another such item, while `{nan, nan, "n0"}` and `{0, nan, "n0"}` still differ.

That does not weaken the existing expectations. The only pairs whose result changes are those where NaN stands in the same field on both sides, and none of the expected vectors in these places contains a NaN. Ordinary numbers still go through `==`. I prefer this to a separate comparison function, because `EXPECT_EQ` on the whole vector then keeps printing the items through `PrintTo`.

In the NaN test, the first scan stays the reference and its order is still checked item by item. The scans in windows of 1, 7 and 64 bytes must then equal it completely, including the names. This adds no new claim about how items with equal NaN times are ordered. It only says that the order does not depend on the windows.

The capacity test has by far the largest page, with `kMaxAudioItems + 1` anchors. Running it through windows of 1 byte would allocate a buffer for each byte, so there I use one size, 4096 bytes, which still crosses many window ends. The small checks with capacity 1 and capacity 0 go through `ExpectItems`, so the guard record is checked for every window size as well.

The main assumption is that `ScanItemsFromStream` accepts a `ByteStream` and relies only on what that class promises, which is what the stream's role in the program suggests. If a check for split pages fails, the scanner or the tokenizer beneath it is probably stepping back too far, and that is worth knowing. Failure messages name the case together with the window size or the cut, so the position can be reproduced directly.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -22,20 +23,52 @@
 struct Item {
     double start, end;
     std::string name;
-    bool operator==(const Item&) const = default;
+    // Two NaN times count as equal here, so that two scans of a page with NaN times can be compared.
+    static bool SameTime(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+    bool operator==(const Item& other) const {
+        return SameTime(start, other.start) && SameTime(end, other.end) && name == other.name;
+    }
 };
 
 // Google Test finds this overload by name and uses it to print Item values in failure messages.
 void PrintTo(const Item& i, std::ostream* os) { *os << '{' << i.start << ", " << i.end << ", " << i.name << '}'; }
 
-// Runs ScanItemsFromStream over the page into a table one record longer than the capacity, checks
+// Hands out its data in small windows: `first` bytes, then `rest` bytes at a time. It keeps no more
+// than ByteStream asks for, the last byte read, so a reader that steps back further fails here.
+class WindowedByteStream : public ByteStream {
+public:
+    WindowedByteStream(const QByteArray& data, qsizetype first, qsizetype rest)
+        : m_data(data), m_size(first), m_rest(rest) {}
+
+protected:
+    bool refill() override {
+        if (m_given == m_data.size()) return false;
+        const qsizetype kept = m_given > 0 ? 1 : 0;
+        const qsizetype count = std::min<qsizetype>(m_size, m_data.size() - m_given);
+        // Each window is a buffer of its own, so a pointer into the window before it is stale.
+        m_held = m_data.mid(m_given - kept, kept + count);
+        const char* held = m_held.constData();
+        setWindow(held, held + kept, held + kept + count);
+        m_given += count;
+        m_size = m_rest;
+        return true;
+    }
+
+private:
+    const QByteArray m_data;
+    QByteArray m_held;      // the bytes of the current window
+    qsizetype m_given = 0;  // how many bytes of m_data have been in a window
+    qsizetype m_size;       // size of the next window
+    const qsizetype m_rest;
+};
+
+// Runs ScanItemsFromStream over the stream into a table one record longer than the capacity, checks
 // the result, and copies the first n records into Items.
-std::vector<Item> Scan(const QByteArray& page, int capacity = kMaxAudioItems) {
+std::vector<Item> ScanStream(ByteStream& stream, int capacity) {
     std::vector<AudioItem> table(capacity + 1);
     // The 0x5A filling shows any byte the scanner writes: the extra record must keep it, and every
     // name must have its own zero at index 15.
     std::memset(table.data(), 0x5A, table.size() * sizeof(AudioItem));
-    CMemoryByteStream stream(page);
     const int n = ScanItemsFromStream(stream, kPage, kFile, table.data(), capacity);
     EXPECT_LE(n, capacity);
     // The record after the capacity is never written.
@@ -51,12 +84,77 @@
     return items;
 }
 
+// Scans a page that is held in memory.
+std::vector<Item> Scan(const QByteArray& page, int capacity = kMaxAudioItems) {
+    CMemoryByteStream stream(page);
+    return ScanStream(stream, capacity);
+}
+
+// Scans a page that arrives `window` bytes at a time.
+std::vector<Item> ScanInWindows(const QByteArray& page, qsizetype window, int capacity = kMaxAudioItems) {
+    WindowedByteStream stream(page, window, window);
+    return ScanStream(stream, capacity);
+}
+
+// Expects these items from the page in memory and from the page in windows of several sizes.
+void ExpectItems(const QByteArray& page, const std::vector<Item>& items, const char* what,
+                 int capacity = kMaxAudioItems) {
+    EXPECT_EQ(Scan(page, capacity), items) << what;
+    // Windows of 1 byte end between every two bytes of the page. 255 and 256 are the lengths on
+    // either side of the limit for an anchor tag.
+    for (const int window : {1, 2, 7, 64, 255, 256})
+        EXPECT_EQ(ScanInWindows(page, window, capacity), items) << what << ", in windows of " << window;
+}
+
 // An anchor with `inside` bytes between its angle brackets.
 QByteArray Anchor(int inside) {
     // The head is 32 bytes, so Anchor(256) adds 256 - 32 - 1 = 223 'x' bytes, and the closing
     // quote brings the total between the brackets to 256.
     const QByteArray head = "a href=talk.wav#1 name=a title='";
     return "<" + head + QByteArray(inside - head.size() - 1, 'x') + "'>";
+}
+
+// The tests below rely on this stream, so it must keep ByteStream's promises, and no more.
+TEST(WindowedByteStream, KeepsOnlyTheLastByteRead) {
+    WindowedByteStream stream("abcde", 2, 2);
+    QByteArray bytes;
+    char byte = 0;
+    while (stream.read(&byte)) {
+        bytes += byte;
+        // Stepping back works after every read, also after the first one in a new window.
+        char again = 0;
+        EXPECT_TRUE(stream.seek(-1));
+        EXPECT_TRUE(stream.read(&again));
+        EXPECT_EQ(again, byte);
+    }
+    EXPECT_TRUE(bytes == "abcde") << bytes.constData();
+    // Only "de" is held at the end, so three bytes back is out of reach.
+    EXPECT_FALSE(stream.seek(-3));
+}
+
+TEST(ScanItems, AWindowMayEndAnywhere) {
+    struct Case {
+        const char* what;
+        QByteArray page;
+        std::vector<Item> items;
+    };
+    const Case cases[] = {
+        {"two items among other tags",
+         "<p>Intro</p>\n"
+         "<a title='x' href='TALK%2ewav#12.5#20' name=\"s1\">x</a>\n"
+         "<area href=talk.wav#1 name=a>\n"
+         "<a href=../s/talk.wav#4 name=s2>y</a>\n",
+         {{4, 0, "s2"}, {12.5, 20, "s1"}}},
+        {"anchor tag of 255 bytes", Anchor(255), {{1, 0, "a"}}},
+        {"anchor tag of 256 bytes", Anchor(256), {}},
+    };
+    // Each page comes in two windows, with the cut at every position in turn.
+    for (const Case& c : cases) {
+        for (qsizetype cut = 1; cut < c.page.size(); ++cut) {
+            WindowedByteStream stream(c.page, cut, c.page.size());
+            EXPECT_EQ(ScanStream(stream, 4), c.items) << c.what << ", cut after byte " << cut;
+        }
+    }
 }
 
 TEST(ScanItems, WhichAnchorsBecomeItems) {
@@ -95,7 +193,7 @@
         {"escaped file name", "<a href=TALK%2ewav#5 name=a>", {{5, 0, "a"}}},
     };
     // The case's label is added to a failure, so the message shows which rule broke.
-    for (const Case& c : cases) EXPECT_EQ(Scan(c.page), c.items) << c.what;
+    for (const Case& c : cases) ExpectItems(c.page, c.items, c.what);
 }
 
 TEST(ScanItems, SortsByStartThenEndThenName) {
@@ -109,12 +207,9 @@
         "<a href=talk.wav#10#12 name=b>b</a>\n"
         "<a href=talk.wav#10#12 name=B>B</a>\n"
         "<a href=talk.wav#10#12 name=\xe9>e</a>\n";
-    EXPECT_EQ(Scan(page), (std::vector<Item>{{0, 5, "X"},
-                                             {10, 12, "B"},
-                                             {10, 12, "Z"},
-                                             {10, 12, "b"},
-                                             {10, 12, "\xe9"},
-                                             {10, 15, "Y"}}));
+    const std::vector<Item> sorted = {{0, 5, "X"},   {10, 12, "B"},    {10, 12, "Z"},
+                                      {10, 12, "b"}, {10, 12, "\xe9"}, {10, 15, "Y"}};
+    ExpectItems(page, sorted, "sorted page");
 }
 
 TEST(ScanItems, NanTimesSortLastAndKeepTheOrderConsistent) {
@@ -127,6 +222,8 @@
     }
     const std::vector<Item> items = Scan(page);
     ASSERT_EQ(items.size(), 200u);
+    // The order, names included, does not depend on how the page arrives.
+    for (const int window : {1, 7, 64}) EXPECT_EQ(ScanInWindows(page, window), items) << "in windows of " << window;
     for (size_t i = 1; i < items.size(); ++i) {
         const bool prevNan = std::isnan(items[i - 1].start), nan = std::isnan(items[i].start);
         // A NaN start may follow anything, but once one appears, every later start must be NaN
@@ -144,6 +241,8 @@
                 ">text</a>\n";
     const std::vector<Item> items = Scan(page);
     ASSERT_EQ(items.size(), size_t(kMaxAudioItems));
+    // One larger window size is enough for a page this long.
+    EXPECT_EQ(ScanInWindows(page, 4096), items);
     // The 25,001st anchor (start 0) is dropped; the first (start 25000) is kept.
     EXPECT_EQ(items.front(), (Item{1, 0, "i24999"}));
     // The first anchor on the page has the highest start, the capacity itself, so it sorts to the
@@ -152,8 +251,8 @@
 
     // With capacity 1 only the first anchor counts. With capacity 0 nothing is written, not even
     // to record 0, which is then the guarded one.
-    EXPECT_EQ(Scan("<a href=talk.wav#1 name=a><a href=talk.wav#2 name=b>", 1), (std::vector<Item>{{1, 0, "a"}}));
-    EXPECT_EQ(Scan("<a href=talk.wav#1 name=a>", 0), std::vector<Item>{});
+    ExpectItems("<a href=talk.wav#1 name=a><a href=talk.wav#2 name=b>", std::vector<Item>{{1, 0, "a"}}, "capacity 1", 1);
+    ExpectItems("<a href=talk.wav#1 name=a>", std::vector<Item>{}, "capacity 0", 0);
 }
 
 TEST(CompareItems, OrdersLikeTheTable) {
